A random-access JBIG2 stream goes wrong as soon as one segment header leaves its data length open. Header reading stops at that header, so the segment and those after it are lost. Worse, the data of the segments before it is then read from the wrong place, which can spoil the whole page. A generic region of open length should decode in a random-access stream as it does in a sequential one, row count included. Where the end of open-length data cannot be determined, the segments before it should still decode from their own data.

ParseSegments handles two layouts. In the sequential one, each segment's data is decoded right after its header. In random access, the headers are gathered into headersOnly first, and a second loop walks the data with the cursor at. An open length, stored as a negative DataLength, is handled properly only on the sequential path. There the code scans for the end marker, reads the row count behind it and moves on. On the random-access path the header loop simply breaks when h.DataLength is negative.

That break costs more than the one region. The second loop starts with at = Reader.BytePosition, on the premise that all the headers have been read by then. When the loop leaves early, the reader stands just after the open header, and any remaining headers still lie between that position and the first byte of data. So the segments that were collected correctly are decoded from header bytes, and every later start is shifted by the same amount.

Take a stream of 200 bytes with three headers: page information with a data length of 19, a generic region with an open length, and the end of file. Say the second header ends at byte 35 and the third at byte 46. Today the loop breaks with the reader at 35, so the page information is decoded from bytes 35 to 54, although its data begins at 46. The region never reaches headersOnly at all. The page therefore takes its size from the wrong bytes, and nothing is drawn on it from the region.

The first part of the cure is not to stop at an open length while headers are being read. The header itself is complete, and the next header follows it directly in this layout, so nothing prevents the loop from going on. The length matters only once the cursor reaches that segment's data. Dropping the early break already puts at in the right place for everything before the open segment, whatever the type of that segment is.

The second part is to find the end of the data when the second loop gets there. The sequential branch already holds that search, but inline and mixed with its own decoding and cursor moves. I do not want a second copy of the marker scan and the row count arithmetic, because the two would drift apart. I prefer to move the search into a helper, FindDataEnd, in the anonymous namespace next to PassedOver. A member function would need a declaration in the header, and the search needs no decoder state anyway, only the bytes and the segment.

The helper should answer for known lengths as well, so that both loops ask one question: where does this data end, and where does the next thing start? For a known length the two answers are the same, the start plus the length clamped to size, exactly as both loops compute it now. For an open length they differ by the row count: end lies just past the marker, and next lies 4 bytes further, or at size if the row count is cut off. The limit given to DecodeAt stays at end, so the region does not read its row count as coded data.

An alternative would be to accept an open length in the header loop only when the segment is a generic region, and keep breaking otherwise. That would repair the legitimate case but leave the misplaced cursor for a damaged length in any other segment. Storing the negative length and deciding in the second loop covers both. If the segment is not a TGenericRegionSegment, or if no marker turns up, FindDataEnd returns false and the loop stops there. Nothing then tells where the following data would start, but the segments before it have already been decoded from their own bytes.

With the same 200 bytes, the new code reads all three headers and starts the data at 46. The page information takes bytes 46 to 65, and the open region starts at 65. Its flags byte is at 82, so the search begins at 83. If the marker stands at 165 and 166, end becomes 167, the row count is read from bytes 167 to 170, and next is 171. Header.DataLength becomes 102, the value that the sequential path gives for a marker 100 bytes into the data.

The order of those assignments matters. RowCount and Header.DataLength have to be in place before DecodeAt runs, because the generic region replaces its height with RowCount when that is smaller or when the declared height is -1. The data length probably also sets how far MMR data reaches. The helper fills in both before it returns, so neither loop can forget one. The comment in the region decoder names ParseSegments as the place that sets RowCount, so I reword it to state only the condition.

A few edges need a look. A passed-over type has no segment object, so the helper receives a null pointer; with a known length it never touches the pointer, and with an open one dynamic_cast yields null and the search is refused. A region that starts too near the end of the file puts the search position beyond size, and the check at + 1 >= size catches that before any byte is read. Each successful search moves the cursor past what it scanned, and a failed one ends the loop, so the scanning stays linear in the size of the stream.

For sequential streams the outcome should not change. The marker bytes, the start of the search, the -1 for a missing row count and the position of the next header all carry over. The visible difference is confined to random access: TJBIG2Decoder::Decode can now deliver a correct page for files where it used to fail or return a wrong one. The benchmark and the fuzz target both branch on that result, so they need no adjustment.

A test should build the same page twice, once sequentially and once in random access, with an open-length generic region followed by another segment that draws. Comparing the two page bitmaps pins down both the region and the cursor after its row count. A second case should give a segment after the page information an open length with no marker behind it, and check that the page still has its declared size. It is worth running the first case with MMR data as well as arithmetic data, since the marker differs.

@@ -166,7 +166,7 @@
   // A region whose data length was not known ends with a row count, which
   // gives its real height.
   int64_t height = uint32_t(RegionHeight);
-  // ParseSegments sets RowCount only for a region of unknown data length. It may shrink the height
+  // RowCount is set only for a region of unknown data length. It may shrink the height
   // or replace a height of 0xFFFFFFFF.
   if (RowCount >= 0 && (RowCount < height || RegionHeight == -1)) height = RowCount;
   if (height != uint32_t(RegionHeight)) RegionHeight = int32_t(height);
@@ -374,6 +374,36 @@
   }
 }
 
+// Finds where the data that begins at start ends, and where the header or data after it begins. A
+// known length is clamped to the bytes there are. Only an immediate generic region may leave its
+// length open: its data ends with 0x00 0x00 (MMR) or 0xFF 0xAC (arithmetic), then a row count. The
+// region then gets its row count and its data length here. False when the end cannot be found.
+bool FindDataEnd(TSegment* segment, int64_t length, const uint8_t* data, size_t size, size_t start, size_t& end,
+                 size_t& next) {
+  if (length >= 0) {
+    end = next = size_t(std::min<int64_t>(int64_t(start) + length, int64_t(size)));
+    return true;
+  }
+  auto* generic = dynamic_cast<TGenericRegionSegment*>(segment);
+  if (!generic) return false;
+  // The region flags byte comes after the 17 bytes of region information and chooses which end
+  // marker to look for; the search starts after that byte.
+  const bool mmr = start + 17 < size && (data[start + 17] & 1);
+  const uint8_t first = mmr ? 0x00 : 0xFF, second = mmr ? 0x00 : 0xAC;
+  size_t at = start + 18;
+  while (at + 1 < size && !(data[at] == first && data[at + 1] == second)) ++at;
+  if (at + 1 >= size) return false;
+  // A marker found 100 bytes into the data gives a data length of 102, a row count in the next
+  // 4 bytes, and the next header or data 106 bytes in.
+  end = at + 2;
+  next = std::min(size, end + 4);
+  generic->RowCount = end + 4 <= size ? int64_t(uint32_t(data[end]) << 24 | uint32_t(data[end + 1]) << 16 |
+                                                uint32_t(data[end + 2]) << 8 | data[end + 3])
+                                      : -1;
+  generic->Header.DataLength = int64_t(end - start);
+  return true;
+}
+
 }  // namespace
 
 // Limits the reader to the segment's data, so reads past it yield zeros and set Overrun instead of
@@ -390,8 +420,8 @@
 
 // In the sequential layout each segment's data is decoded right after its header; in random access
 // all headers are collected first. Parsing stops on a bad header, on type 51, on an unknown type,
-// on an open length in random access, or when the budget is exhausted. Passed-over types get no
-// segment object, but their data is still skipped.
+// on an open length whose data end cannot be found, or when the budget is exhausted. Passed-over
+// types get no segment object, but their data is still skipped.
 void TJBIG2StreamDecoder::ParseSegments(const uint8_t* data, size_t size, size_t start) {
   Reader = TStreamReader(data, size);
   Reader.MoveTo(start);
@@ -405,58 +435,35 @@
     std::unique_ptr<TSegment> segment = known ? nullptr : MakeSegment(h);
     if (!known && !segment) break;
     if (RandomAccess) {
-      if (h.DataLength < 0) break;
+      // An open length is settled when its data is reached: the data starts after the last header,
+      // so the headers are read on.
       headersOnly.emplace_back(h.DataLength, std::move(segment));
       continue;
     }
     const size_t dataStart = Reader.BytePosition;
-    size_t dataEnd;
-    if (h.DataLength >= 0) {
-      dataEnd = size_t(std::min<int64_t>(int64_t(dataStart) + h.DataLength, int64_t(size)));
-    } else {
-      // Only an immediate generic region may leave its length open: its data
-      // ends with 0x00 0x00 (MMR) or 0xFF 0xAC (arithmetic), then a row count.
-      auto* generic = dynamic_cast<TGenericRegionSegment*>(segment.get());
-      if (!generic) break;
-      // The region flags byte comes after the 17 bytes of region information and chooses which end
-      // marker to look for; the search starts after that byte.
-      const bool mmr = dataStart + 17 < size && (data[dataStart + 17] & 1);
-      const uint8_t first = mmr ? 0x00 : 0xFF, second = mmr ? 0x00 : 0xAC;
-      size_t at = dataStart + 18;
-      while (at + 1 < size && !(data[at] == first && data[at + 1] == second)) ++at;
-      if (at + 1 >= size) break;
-      // A marker found 100 bytes into the data gives a data length of 102, a row count in the next
-      // 4 bytes, and the next header 106 bytes in.
-      const size_t rows = at + 2;
-      generic->RowCount = rows + 4 <= size ? int64_t(uint32_t(data[rows]) << 24 | uint32_t(data[rows + 1]) << 16 |
-                                                     uint32_t(data[rows + 2]) << 8 | data[rows + 3])
-                                           : -1;
-      generic->Header.DataLength = int64_t(at + 2 - dataStart);
-      DecodeAt(*generic, dataStart, at + 2);
-      Segments.push_back(std::move(segment));
-      Reader.MoveTo(std::min(size, at + 6));
-      continue;
-    }
+    size_t dataEnd = dataStart, next = dataStart;
+    if (!FindDataEnd(segment.get(), h.DataLength, data, size, dataStart, dataEnd, next)) break;
     if (segment) {
       DecodeAt(*segment, dataStart, dataEnd);
       Segments.push_back(std::move(segment));
     }
     // Passed-over types also move on by their data length.
-    Reader.MoveTo(dataEnd);
+    Reader.MoveTo(next);
   }
   if (!RandomAccess) return;
   // The data of every segment follows the headers, in their order.
   size_t at = Reader.BytePosition;
   for (auto& [length, segment] : headersOnly) {
     if (BitmapFactory.OverBudget()) break;
-    // Each end is clamped to the bytes there are, and the cursor also advances past the data of
-    // passed-over types.
-    const size_t end = size_t(std::min<int64_t>(int64_t(at) + length, int64_t(size)));
+    // Without an end, nothing tells where the data of the later segments starts. The cursor also
+    // advances past the data of passed-over types.
+    size_t end = at, next = at;
+    if (!FindDataEnd(segment.get(), length, data, size, at, end, next)) break;
     if (segment) {
       DecodeAt(*segment, at, end);
       Segments.push_back(std::move(segment));
     }
-    at = end;
+    at = next;
   }
 }
 
